The drag test case only grows the window and then returns it. Many fast resizes that first shrink the window are never tried, although single jumps are tested in both directions. Cover a drag to a smaller size and back too, keeping the existing drag unchanged.

dragFrom builds the sizes of a drag by adding 20 * step to the width and 9 * step to the height, counting step up to steps and then down to 0. The increment is fixed and positive, so a drag can only go larger first. The table reflects that. ShrunkAndGrownBack and GrownAndShrunkBack jump in both directions, and ShrunkTwiceInQuickSuccession shrinks with two sizes 0.2 seconds apart, but the only long series of sizes 30 ms apart is DraggedLargerAndBack. A stream that first shrinks the window is a different situation: a frame begun at one size may finish when the window is already smaller, and the way back uncovers area that has to be drawn again.

I make the increment a parameter of dragFrom, a Size named step whose members may be negative. Passing a negative steps to the present function would not work, because the first loop would not run at all and the second would start below 0 and stop at once, which leaves no sizes. A second helper for shrinking would repeat both loops for a change of sign. With the increment passed in, the loops keep their shape, and their counter needs another name because step now means the increment.

With {1400, 900}, {20, 9} and 20 steps, the first size is still 1420 x 909, the largest is 1800 x 1080 and the last is 1400 x 900, exactly what the present function gives for 20 steps, so DraggedLargerAndBack keeps its sizes. The new case uses {1920, 1080} with {-20, -9}: it starts with 1900 x 1071, reaches 1520 x 900 after 20 steps and ends at 1920 x 1080. It opens at the full size of the private display, which is 1920 by 1080 by default, so no size of the drag reaches past the screen.

Both drags end at the size they start from, because the second loop includes 0. The new case therefore needs no expectation of its own: the parameterised test should compare the window with an editor started at 1920 x 1080, a size that ShrunkAndGrownBack already ends at. I choose 20 steps again so that the two drags differ in direction and starting size but not in length or pace. The comment on dragFrom has to change as well, since it promises fixed steps and growth first.

@@ -153,15 +153,16 @@
     std::vector<Resizes> resizes;
 };
 
-// A drag of the window's corner from a size, in steps of 20 by 9 pixels that a
-// window manager sends 30 ms apart, growing and then shrinking back.
-Resizes dragFrom(const Size& from, int steps)
+// A drag of the window's corner from a size and back to it, in steps that a window
+// manager sends 30 ms apart: each changes the size by `step`, whose width and
+// height are negative for a drag that shrinks the window first.
+Resizes dragFrom(const Size& from, const Size& step, int steps)
 {
     Resizes drag{{}, 0.03};
-    for (int step = 1; step <= steps; ++step)
-        drag.sizes.push_back({from.width + 20 * step, from.height + 9 * step});
-    for (int step = steps - 1; step >= 0; --step)
-        drag.sizes.push_back({from.width + 20 * step, from.height + 9 * step});
+    for (int taken = 1; taken <= steps; ++taken)
+        drag.sizes.push_back({from.width + step.width * taken, from.height + step.height * taken});
+    for (int taken = steps - 1; taken >= 0; --taken)
+        drag.sizes.push_back({from.width + step.width * taken, from.height + step.height * taken});
     return drag;
 }
 
@@ -228,5 +229,6 @@
     testing::Values(ResizeCase{"ShrunkAndGrownBack", {1920, 1080}, {{{{1400, 900}}}, {{{1920, 1080}}}}},
                     ResizeCase{"GrownAndShrunkBack", {1400, 900}, {{{{1920, 1080}}}, {{{1400, 900}}}}},
                     ResizeCase{"ShrunkTwiceInQuickSuccession", {1920, 1080}, {{{{1400, 900}, {1200, 800}}, 0.2}}},
-                    ResizeCase{"DraggedLargerAndBack", {1400, 900}, {dragFrom({1400, 900}, 20)}}),
+                    ResizeCase{"DraggedLargerAndBack", {1400, 900}, {dragFrom({1400, 900}, {20, 9}, 20)}},
+                    ResizeCase{"DraggedSmallerAndBack", {1920, 1080}, {dragFrom({1920, 1080}, {-20, -9}, 20)}}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
